AppendUtf8 treats everything from 0x10000 upwards as a four-byte code point, including values past U+10FFFF. UTF-8 has no form for those, so the function appends bytes that Utf8SequenceAt itself refuses, and the string stops being UTF-8 without any sign of it. A value past U+10FFFF should come out as U+FFFD, the character that Utf8FromUtf16 already gives for an unpaired surrogate. Values up to U+10FFFF must keep the bytes they get today, and that includes a surrogate passed straight to AppendUtf8, which some readers rely on.

AppendUtf8 picks the encoding with a chain of upper bounds: below 0x80, below 0x800, below 0x10000, and then a plain else that writes four bytes. The first three branches are bounded, but the last one is not. It takes U+10000 to U+10FFFF, which is right, and also every larger char32_t, which is wrong because Unicode ends at U+10FFFF. The parameter type does nothing to prevent this, since a char32_t holds any 32-bit value.

The value 0x110000 shows the effect. Under the present lines, code >> 18 is 4, so the lead byte is F4. The next six bits give 90, and the last two bytes are 80 and 80. F4 90 80 80 is not well-formed, because after F4 the second byte may go no higher than 8F. Larger values do worse: for 0x400041, code >> 18 is 0x10, a bit that 0xF0 already has set, so the result is F0 80 81 81 and part of the value has silently disappeared. The two directions of this code therefore disagree about what UTF-8 is.

I want such a value to become U+FFFD. Utf8FromUtf16 already uses that character for an unpaired surrogate, so a reader of the output meets one convention for something that could not be represented. With the new code, 0x110000 gives EF BF BD. Appending nothing would hide that a character was there at all, and the function returns void, so it has no way to report a failure. An assertion would make a bad value in some input end the program, which is too harsh for a text helper.

Surrogates need care. The contract of AppendUtf8 says that it encodes a surrogate too, for a reader that keeps what it was given, so I must not fold surrogates into the new check. U+D800 has to go on giving ED A0 80 when it is passed directly. Replacing unpaired surrogates remains the decision of Utf8FromUtf16. The comment on the shared replacement constant should state this split, because otherwise someone may later try to unify the two cases.

The smallest repair would be a bound on the last branch and one more else. I prefer to separate the question of how many bytes a value takes from the writing of those bytes. EncodedLength then holds the four upper bounds together and returns 0 when there is no form, which is the same convention that Utf8SequenceAt uses for a place where no sequence begins. An open-ended last case is what caused this problem, and it is much easier to notice in a short list of bounds than among the shifts.

Once the length is known, the writing no longer needs a branch per size. ASCII is written as it is. For the rest, the lead byte is a mark chosen by length, C0, E0 or F0, combined with the top bits, and each continuation byte takes the next six bits down. The starting shift is 6 * (length - 1), which gives 6, 12 and 18, the same shifts that the present branches spell out by hand. For U+1F600 the length is 4 and the bytes are F0 9F 98 80, exactly as before. The replacement happens before any byte is written, and U+FFFD has length 3, so the table is indexed only with 2, 3 or 4.

The callers should see no change for proper input. The highest surrogate pair, DBFF DFFF, works out to 0x10000 + 0xFFC00 + 0x3FF, which is 0x10FFFF, so the result of Utf8FromUtf16 never reaches the new case. The JSON reader joins pairs with the same formula; it probably checks the low half before doing so, and in that case it stays within the bound as well. The benefit is for any caller whose arithmetic or input goes wrong, since the string then still holds a legal character at that point.

Utf8FromUtf16 spells U+FFFD as a literal at the moment. I want it to use the same constant as AppendUtf8, so that the two substitutions cannot drift apart. Its condition stays as it is, and so does its output. The comment at the top describes AppendUtf8 only as doing the encoding, so it should also mention what happens past U+10FFFF.

A test should pin both sides of each bound: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and above all 0x10FFFF, which must give F4 8F BF BF, next to 0x110000, which must give EF BF BD. It should include 0x400041 and 0xFFFFFFFF as values far outside the range, and U+D800 passed directly, to hold the surrogate behaviour in place. Appending to a string that already has content is worth one case too, because the earlier content must survive the replacement.

@@ -2,11 +2,18 @@
  * Checks and produces UTF-8 without system calls. Utf8SequenceAt turns the lead byte into a length
  * and a range for the second byte, then has InRange test the bytes that follow. In the other
  * direction, Utf8FromUtf16 joins surrogate pairs into code points and passes each result to
- * AppendUtf8, which does the encoding.
+ * AppendUtf8, which does the encoding and gives U+FFFD for a value past U+10FFFF.
  */
 #include "testhost/base/Utf8.h"
 
 namespace {
+
+// UTF-8 has no form for a value beyond this one.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written by AppendUtf8 for a value past kLastCodePoint, and by Utf8FromUtf16 for an unpaired
+// surrogate. AppendUtf8 itself encodes a surrogate as it was given.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool InRange(std::string_view text, size_t pos, unsigned char low, unsigned char high) {
     // A position past the end counts as out of range, so a sequence cut short fails without
@@ -14,6 +21,15 @@
     if (pos >= text.size()) return false;
     unsigned char c = static_cast<unsigned char>(text[pos]);
     return c >= low && c <= high;
+}
+
+// The number of bytes that AppendUtf8 writes for the code point (three for a surrogate), or 0
+// for a value past kLastCodePoint.
+size_t EncodedLength(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return code <= kLastCodePoint ? 4 : 0;
 }
 
 }  // namespace
@@ -49,20 +65,23 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
+    size_t length = EncodedLength(code);
+    if (length == 0) {
+        // The shifts below would make F4 90 80 80 of 0x110000, which Utf8SequenceAt refuses.
+        code = kReplacement;
+        length = EncodedLength(code);
+    }
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    // The lead byte's mark, by length; the lead takes the top bits and each later byte six more.
+    static constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -77,7 +96,7 @@
             // which would otherwise come round again as unpaired.
             AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
         } else {
-            AppendUtf8(utf8, high || low ? char32_t(0xFFFD) : unit);
+            AppendUtf8(utf8, high || low ? kReplacement : unit);
         }
     }
     return utf8;
